The scenario session tests cover a killed session only for a project that was never saved. They cover Save in the New question only when the save fails. A user who loses a session while changing a saved project, or whose Save succeeds, relies on behaviour that these tests do not pin down. Please cover both. Also check that work kept after its project file was deleted, or after a failed save, can still be saved to a file with its name intact. The existing checks should stay as strict as they are.

The tests here describe what a user's project state looks like across separate runs of the session program. `killedWithUnsavedChanges` renames a project that has no file, waits for "HOLDING", kills the process and expects "(unsaved) - ORV" at the next start. That is only one of the two ways to have unsaved changes. The other is a project that has a file and was changed afterwards, which the window title marks as "stage* - ORV". Nothing in the kill test reaches that state.

The question that New asks is covered just as unevenly. In the failing case the user picks Save, the target cannot take the file, and the state stays "(unsaved) - ORV". The successful path has no counterpart next to it. If New saved the file but then stopped, or went on without writing the file, the failing case would not notice, because it only shows that a failure stops New.

Two existing tests also stop one step early. `projectFileDeletedWhileClosed` says in a comment that the content now lives only in the working state, but it checks just the titles and the number of boxes. `failedSaveInTheQuestionStopsNew` ends with the title after a restart. In both cases the user cares whether the work can still be written to a file, so I want each test to finish with a successful save and a look at the stored name.

A second kill test needs the same sequence as the first: start a session, wait for "HOLDING", kill it, and confirm a `CrashExit`. I do not want to copy that block, so I move it into `killHeldSession`, which appends "hold" to the arguments itself. The obvious alternative is to turn `killedWithUnsavedChanges` into a data-driven test with two rows. I decide against it because the existing test compares the full text of the question. I am only sure of that wording for a project without a file, and a shared body would either assume it for both rows or weaken the check.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. The `QTRY_` and `QVERIFY` macros return from the function in which they stand, so inside a helper they would not stop the calling test. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason along with the session's standard error. The wait becomes `QTest::qWaitFor` with the same `kSessionWaitMs` limit, and it keeps processing events while it polls `session.lines()`. The conditions remain as strict as before: the session must hold, it must finish after the kill, and its exit status must be `CrashExit`.

For the saved project, I first let one session rename to "Hall", save as `stage.hyp` and end normally. A second session then renames to "Hall 2" and is killed. With two sessions, the test does not also depend on how quickly the program remembers the path of a file saved moments before the kill. The only thing the killed session has to leave behind is the mark that there are unsaved changes.

The next start of that user should then give "stage* - ORV", and after New is answered with Cancel it should give "stage* - ORV" again, with exactly one box. The file itself must still hold "Hall", because the killed session never saved. A later session that runs "save" should show "stage - ORV". In the present kill test, the only input is "rename:Killed" on an empty state, and the only title it can give is "(unsaved) - ORV". A program that lost the star on a kill would therefore pass today and fail with the new test.

I deliberately do not assert which name that last "save" writes. The comment above the existing kill test promises that the unsaved state is known as soon as the change is made, and it says nothing about the content. The new name is probably in the working state by then as well, but I would rather not turn that guess into a check.

The successful Save takes the same route as the failing one, with a target that can be written. For "rename:Asked", the answer Save and the target `stage.hyp`, New should end at "ORV". There should be a single box with the question that the kill test already compares, whereas the failing case shows two boxes because the error follows the question. The file must then hold "Asked". The next session starts at "ORV" and opens the file to get "stage - ORV", which shows that the saved file is a project the tool accepts and not merely a table with the right name in it.

In the deleted-file test, the working state file should contain "Kept" after the cancelled New, which gives the comment there a check of its own. Saving to the same path again should bring back "stage - ORV" and a file whose name is "Kept". In the failed-save test, a save to `stage.hyp` directly in the user's folder should give "stage - ORV" and a file that holds "Precious". That folder is writable whichever blocked target the test has chosen, so the extra step does not depend on whether the tests run as root.

I leave out the third answer a user could give, which is to discard the changes. I do not know the button text that the session program would expect for it, and a guess could make the test fail for the wrong reason. The wording of the question for a project with a file is open in the same way, so that test counts the boxes and does not compare their text.

The cost is several more process starts, each bounded by the same wait as the others. Every new test has its own `SessionUser`, so no state leaks between the tests. Only titles, steps and answers that the tests already use appear in the new cases, so the session program itself should need no new step. Both new functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -97,6 +97,22 @@
     return session.lines(QStringLiteral("TITLE:"));
 }
 
+// Runs one session through the steps and kills it while it holds; what went
+// wrong, empty when nothing did.
+QString killHeldSession(const SessionUser &user, const QStringList &steps)
+{
+    Session session(user, steps + QStringList{QStringLiteral("hold")});
+    const auto holding = [&session] { return session.lines().contains(QStringLiteral("HOLDING")); };
+    if (!QTest::qWaitFor(holding, kSessionWaitMs))
+        return QStringLiteral("Session did not hold: ") + session.errors();
+    session.process().kill();
+    if (!session.process().waitForFinished(kSessionWaitMs))
+        return QStringLiteral("Session did not end when killed: ") + session.errors();
+    if (session.process().exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("Session ended before it was killed: ") + session.errors();
+    return QString();
+}
+
 } // namespace
 
 class TestScenarioSession : public QObject
@@ -106,8 +122,10 @@
 private slots:
     void stateTableSurvivesRestarts();
     void killedWithUnsavedChanges();
+    void killedWithChangesToASavedProject();
     void projectFileDeletedWhileClosed();
     void failedSaveInTheQuestionStopsNew();
+    void saveInTheQuestionGoesOnToNew();
     void nameTypedAndSavedWithCtrlSIsInTheFile();
     void copiesOfKilledSavesGo_data();
     void copiesOfKilledSavesGo();
@@ -136,18 +154,28 @@
 void TestScenarioSession::killedWithUnsavedChanges()
 {
     SessionUser user;
-    {
-        Session session(user, {"rename:Killed", "hold"});
-        QTRY_VERIFY2_WITH_TIMEOUT(session.lines().contains(QStringLiteral("HOLDING")), qPrintable(session.errors()),
-                                  kSessionWaitMs);
-        session.process().kill();
-        QVERIFY(session.process().waitForFinished(kSessionWaitMs));
-        QCOMPARE(session.process().exitStatus(), QProcess::CrashExit);
-    }
+    QCOMPARE(killHeldSession(user, {"rename:Killed"}), QString());
     QStringList boxes;
     QCOMPARE(sessionTitles(user, {"title", "--answers=Cancel", "new", "title"}, &boxes),
              (QStringList{"(unsaved) - ORV", "(unsaved) - ORV"}));
     QCOMPARE(boxes, QStringList{"Save current project?|What would you like to do with the current application state?"});
+}
+
+// The same for a project with a file: it keeps its name and its star, and the
+// file stays as it was last saved.
+void TestScenarioSession::killedWithChangesToASavedProject()
+{
+    SessionUser user;
+    const QString stage = user.path(QStringLiteral("stage.hyp"));
+    QCOMPARE(sessionTitles(user, {"rename:Hall", "--save-as=" + stage, "saveas", "title"}), QStringList{"stage - ORV"});
+    QCOMPARE(killHeldSession(user, {"rename:Hall 2"}), QString());
+    QStringList boxes;
+    QCOMPARE(sessionTitles(user, {"title", "--answers=Cancel", "new", "title"}, &boxes),
+             (QStringList{"stage* - ORV", "stage* - ORV"}));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(ScenarioFiles::shell(stage, QStringLiteral("SELECT name FROM scenario;")).trimmed(),
+             QStringLiteral("Hall"));
+    QCOMPARE(sessionTitles(user, {"save", "title"}), QStringList{"stage - ORV"});
 }
 
 void TestScenarioSession::projectFileDeletedWhileClosed()
@@ -162,6 +190,12 @@
     QCOMPARE(sessionTitles(user, {"title", "--answers=Cancel", "new", "title"}, &boxes),
              (QStringList{"(unsaved) - ORV", "(unsaved) - ORV"}));
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(ScenarioFiles::shell(user.stateFile(), QStringLiteral("SELECT name FROM scenario;")).trimmed(),
+             QStringLiteral("Kept"));
+    // Saved again, the file is back with that content.
+    QCOMPARE(sessionTitles(user, {"--save-as=" + stage, "saveas", "title"}), QStringList{"stage - ORV"});
+    QCOMPARE(ScenarioFiles::shell(stage, QStringLiteral("SELECT name FROM scenario;")).trimmed(),
+             QStringLiteral("Kept"));
 }
 
 // Save chosen in the question, into a folder that cannot take the file: the
@@ -194,6 +228,26 @@
              QStringLiteral("Precious"));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(sessionTitles(user, {"title"}), QStringList{"(unsaved) - ORV"});
+    // The state that stayed can still be saved elsewhere.
+    const QString stage = user.path(QStringLiteral("stage.hyp"));
+    QCOMPARE(sessionTitles(user, {"--save-as=" + stage, "saveas", "title"}), QStringList{"stage - ORV"});
+    QCOMPARE(ScenarioFiles::shell(stage, QStringLiteral("SELECT name FROM scenario;")).trimmed(),
+             QStringLiteral("Precious"));
+}
+
+// Save chosen in the question, into a folder that takes the file: New goes on
+// to an empty project, and the saved one opens again.
+void TestScenarioSession::saveInTheQuestionGoesOnToNew()
+{
+    SessionUser user;
+    const QString stage = user.path(QStringLiteral("stage.hyp"));
+    QStringList boxes;
+    QCOMPARE(sessionTitles(user, {"rename:Asked", "--answers=Save", "--save-as=" + stage, "new", "title"}, &boxes),
+             QStringList{"ORV"});
+    QCOMPARE(boxes, QStringList{"Save current project?|What would you like to do with the current application state?"});
+    QCOMPARE(ScenarioFiles::shell(stage, QStringLiteral("SELECT name FROM scenario;")).trimmed(),
+             QStringLiteral("Asked"));
+    QCOMPARE(sessionTitles(user, {"title", "open:" + stage, "title"}), (QStringList{"ORV", "stage - ORV"}));
 }
 
 void TestScenarioSession::nameTypedAndSavedWithCtrlSIsInTheFile()
